Menu and button captions can get an access key that does not match what is underlined. "½ Seite" gets its mark on "½", which is neither a letter nor a digit, and an "Ö" stored as "O" plus a combining diaeresis is underlined as Ö but answers to O. The mark should go to the next suitable free character instead, even when the caption brought the unsuitable mark itself. If none is free, the caption stays unmarked.

WithAccessKeys hands out marks in two passes: first the marks that captions bring along, then the first free character of each remaining caption. The second pass decides with Markable, which rests on isLetterOrNumber. That Qt test accepts every Unicode number, so "½", "²" and Roman numeral characters count as well as decimal digits. The first pass asks only whether the marked letter is taken. Both passes also look at a single QChar, so neither notices that the following character may be a combining accent that turns the letter into a different one.

Two inputs show the effect. For the captions "½ Seite" and "Seite", the present code returns "&½ Seite" and "&Seite", so the first entry's key is "½". With the stricter rule the result is "½ &Seite" and "S&eite"; the second caption moves on because S now belongs to the first. For "Öffnen" in decomposed form followed by "Optionen", the mark currently goes before the bare "O". The user sees Ö underlined while the key is O, and "Optionen" is pushed to "O&ptionen". Under the new rule "Öffnen" is marked on its first "f" and "Optionen" gets its "O".

I put the rule in a separate predicate, CanCarryKey, instead of tightening Markable. Markable probably also decides which "&" counts as a mark when a caption is parsed, and a stricter answer there could make "&½ Seite" show a literal "&". How captions read should not change here, only where the mark is placed. Composing the whole caption to NFC would also deal with the accent, but it would return text that differs from what the caller passed in. So I compose just the letter and its successor, as a test: if the pair collapses into one character, the letter does not stand for itself. Checking isMark on the successor would be simpler, but it would also reject letters in scripts where vowel signs follow a consonant without composing with it.

Both passes need the same three steps: check the character, check that its folded key is free, then record it. I move these into one local lambda, take, so that a mark from a language file and a chosen one follow the same rule. The order stays as it is, with existing marks first and then the others in menu order. The last character of a caption has no successor and needs a bounds check, because a one-character string would otherwise look like a collapsed pair. A caption whose remaining free characters are all unsuitable ends up without a mark, which I prefer to a misleading underline.

Tests should pin both examples above, and the same captions with the unsuitable mark already set, such as "&½ Seite" becoming "½ &Seite". They should also cover a precomposed "Öffnen", which keeps its mark on "Ö", and a caption consisting only of "½", which stays unmarked. The existing language tests expect a second application to leave the result alone. That still holds, because each mark placed sits on a character that passes the same check again, and its key is unique within the list.

@@ -15,6 +15,15 @@
 
 bool Markable(QChar c) {
     return c.isLetterOrNumber();
+}
+
+// Whether the character at i may be given the mark: a letter or digit that reads as itself. "½" is a
+// number but no digit, and the "O" of a decomposed "Ö" would be underlined as Ö while its key is O.
+bool CanCarryKey(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (!c.isLetter() && !c.isDigit())
+        return false;
+    return i + 1 >= text.size() || text.mid(i, 2).normalized(QString::NormalizationForm_C).size() > 1;
 }
 
 Parsed Parse(const QString& caption) {
@@ -84,26 +93,24 @@
     std::vector<qsizetype> marks(static_cast<std::size_t>(captions.size()), -1);
     for (const QString& c : captions)
         parsed.push_back(Parse(c));
+    // Marks character k of caption i, if it can carry a key and that key is free.
+    const auto take = [&](std::size_t i, qsizetype k) {
+        const QString& text = parsed[i].text;
+        const QChar key = Folded(text.at(k));
+        if (taken.contains(key) || !CanCarryKey(text, k))
+            return;
+        taken.insert(key);
+        marks[i] = k;
+    };
     // The language's own marks first, in menu order.
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const Parsed& p = parsed[i];
-        if (p.mark >= 0 && !taken.contains(Folded(p.text.at(p.mark)))) {
-            taken.insert(Folded(p.text.at(p.mark)));
-            marks[i] = p.mark;
-        }
+        if (parsed[i].mark >= 0)
+            take(i, parsed[i].mark);
     }
     // Then the first free letter or digit of every other caption.
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (marks[i] >= 0)
-            continue;
-        const QString& text = parsed[i].text;
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            if (Markable(text.at(k)) && !taken.contains(Folded(text.at(k)))) {
-                taken.insert(Folded(text.at(k)));
-                marks[i] = k;
-                break;
-            }
-        }
+        for (qsizetype k = 0; k < parsed[i].text.size() && marks[i] < 0; ++k)
+            take(i, k);
     }
     QStringList out;
     for (std::size_t i = 0; i < parsed.size(); ++i)
